The RIFF tests never create a LIST chunk through the writer or search for one by form type, so a fault there would go unnoticed. Cover writing LIST chunks and finding the right one when a LIST of another form comes first.

The opening comment sums up what these tests check: a WAVE file that reads back, fmt chunks, odd sizes, damaged files and unfinished sizes. It does not mention LIST chunks. MMIO, however, offers kCreateList for CreateChunk and kFindList for Descend, and its header promises that a LIST is matched by fccType and that the file is left after the form type. Today a fault in either path would pass these tests, because neither flag is used in them.

I want a round trip, because it exercises both flags together. The alternative is to build the bytes with Put, as SkipsUnknownAndOddChunks does, but that would leave kCreateList untested. Two LIST chunks are needed, since with a single one a search that ignores the form type would still succeed. So adtl goes first, INFO second, and the search asks for INFO. Both lists stay empty apart from their form types, which keeps the offsets easy to check and involves no pad byte.

The RIFF header and its form type take 12 bytes, and each LIST takes 8 header bytes plus 4 for its form type. The adtl list therefore covers offsets 12 to 24, and INFO covers 24 to 36. A correct search for INFO leaves Tell at 36. If Descend accepted the first LIST regardless of form, Tell would give 24, and if it stopped before the INFO form type, Tell would give 32. That one position therefore pins down both which list was found and where reading resumes.

The same MMIO object can reopen the path for reading, because Open is documented to close any open file first. I use a fresh ChunkInfo for the RIFF search, so that no size or flag from writing carries over into reading. The opening comment also has to mention the LIST search, or it would no longer describe the coverage fully. Only the tests change, so callers of MMIO see no difference.

@@ -1,4 +1,5 @@
 // The RIFF reader and writer: a WAVE file written chunk by chunk reads back,
+// a LIST chunk is found by its form type,
 // 16-byte fmt chunks and odd chunk sizes are walked, and damaged files end
 // the search instead of sending it outside the file; sizes an unfinished
 // recording left are cut to what the file holds.
@@ -112,6 +113,31 @@
   // Only 8 bytes follow dataOffset: the 7 data bytes plus the pad. The window keeps the 8 bytes it
   // could not fill.
   EXPECT_EQ(r.len, 16u - 8u);
+}
+
+TEST_F(MMIOTest, WritesListsAndFindsOneByFormType) {
+  MMIO m;
+  ASSERT_TRUE(m.Open(path, MMIO::kWrite | MMIO::kCreate));
+  ChunkInfo riff;
+  riff.fccType = FourCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(m.CreateChunk(riff, MMIO::kCreateRiff), MMIO::kOk);
+  for (uint32_t form : {FourCC('a', 'd', 't', 'l'), FourCC('I', 'N', 'F', 'O')}) {
+    ChunkInfo list;
+    list.fccType = form;
+    ASSERT_EQ(m.CreateChunk(list, MMIO::kCreateList), MMIO::kOk);
+    ASSERT_EQ(m.Ascend(list), MMIO::kOk);
+  }
+  ASSERT_EQ(m.Ascend(riff), MMIO::kOk);
+
+  ASSERT_TRUE(m.Open(path, MMIO::kRead)); // closes the written file first
+  ChunkInfo wave;
+  wave.fccType = FourCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(m.Descend(wave, nullptr, MMIO::kFindRiff), MMIO::kOk);
+  ChunkInfo info;
+  info.fccType = FourCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(m.Descend(info, &wave, MMIO::kFindList), MMIO::kOk);
+  // 12 for the RIFF header and form type, 12 for the adtl list stepped over, 12 for INFO's own.
+  EXPECT_EQ(m.Tell(), 12 + 12 + 12);
 }
 
 TEST_F(MMIOTest, SkipsUnknownAndOddChunks) {
